The tests on external NTFS images check what the engine recovers, but not where it says things lie. A deleted file's content is compared with its published MD5, yet the byte ranges the engine reports for that file go unchecked. Free space is compared only as a total, so a map with the right amount of free space in the wrong places passes.

Please have these tests confirm that reported byte ranges really hold the recovered file's bytes, and that free space matches the `blkls` listing position by position. Wrong positions mislead anyone relying on them.

The deleted-files test recovers each file with `Recover`, stores `Md5Of(out)` under the file's path in `found`, and later compares the whole map with `c.md5OfPath`. That covers the content thoroughly. It does not touch `GetByteRuns`, the call through which an engine states where a file's data lies on the medium. An engine could recover every file correctly and still report ranges that point at the wrong clusters, and this loop would stay green.

The free-space test has a similar hole. It walks `NextFreeRange`, adds each `length` to `freeSectors`, and compares that sum with the number of lines `grep -c` counts in the `blkls` listing, multiplied by `clusterSectors`. The comment above the test says the free clusters are the ones the reference tool reports, but a sum can only show that there are equally many of them.

A small example makes the difference plain. Suppose a cluster is 8 sectors and `blkls` lists clusters 10, 11 and 20 as free. The expected total is 24 sectors. An engine that returns 16 sectors from position 88 and 8 sectors from position 160 also sums to 24, so the present check passes although the first range starts one cluster late. Compared as ranges, the listing gives (80, 16) and (160, 8), the engine gives (88, 16) and (160, 8), and the test fails as it should.

For the free space I therefore keep the existing walk but collect ranges instead of a sum. The engine may hand out one free stretch in several pieces, and the listing has one line per cluster, so neither side can be compared raw. A small `AppendSectors` joins a stretch to the last one when it begins exactly where that one ends. Applied to both sides, it gives the same form regardless of how each source divides its output.

The units fit without any new assumption. The loop already does `position += length`, so the two share a unit, and the present comparison already treats `length` as sectors. The image is opened as a volume starting at its sector 0, so multiplying a cluster number from the listing by `clusterSectors` gives a position on the same scale.

On the command side, dropping `-c` from `grep` turns the count into the matching lines themselves, each being a cluster number followed by `|f`. `std::stoull` stops at the bar, so a line needs no further parsing. When nothing matches, `grep` still exits with a nonzero status and the existing `ASSERT_EQ` on the command fails, so the comparison cannot pass with two empty lists. Equal ranges imply equal totals, which means the old check is contained in the new one and nothing is loosened.

For the file data, the contract of `GetByteRuns` is specific enough to test directly. The runs describe the data as `Recover` reads it, in file order and no longer than the record's size, with `imageOffset` counted in bytes from the start of the image. So I can copy each run out of the image into a buffer as long as the recovered file and require that the buffer equals the recovered bytes. The published sum remains the independent judge of the content, and the runs are tied to it through the recovered copy.

I considered computing a second MD5 from the assembled bytes and comparing that with `c.md5OfPath`. It would mean another temporary file and another `md5sum` process for each deleted file, and it would prove nothing extra, because `found[path]` already links the recovered copy to the published value. A plain comparison of two vectors is enough, and I wrap it in `EXPECT_TRUE` so that a mismatch does not print large amounts of file content.

Take a file of 3000 bytes with one run of 2048 bytes at image offset 40960 and a second run of 952 bytes at 61440. If the engine reported the second run at 62464 while `Recover` still read the right clusters, the present lines would see only the correct MD5 and pass. With the runs copied from the image, the last 952 bytes come from the wrong place, and unless those happen to hold the same data the comparison fails under that file's path.

An empty list of runs needs its own answer. The contract allows it for an empty file and for data kept inside the file's own record. Accepting it without question would let an engine report nothing for a large file and still pass. These volumes come from Windows XP, where a file record is normally 1024 bytes, so data stored inside one must be shorter than that. I use this as the bound: `res1.dat` is probably such a file, judging by its name, and a large file without runs fails.

The interface also lets an engine return `kErrorNotSupported` when it cannot tell where the data lies. The fast NTFS engine probably does answer, but that still has to be checked, and the contract permits either reply. The helper therefore returns quietly on that one code and treats any other nonzero result as a failure. This matches what the interface promises and demands no more of the engine than that.

The bounds deserve care, since a faulty engine could return any numbers. Before copying, I check that a run does not start before the end of the previous one, and that it fits both the recovered file and the image. The length checks subtract the offset from the size instead of adding offset and length, so a huge value cannot wrap around and slip through. Bytes that no run covers stay zero, which is what a hole in a file should read as. Because these checks sit in a helper function, a fatal assertion leaves only that helper, and the remaining files of the image are still examined.

The image is read into memory once per case, before the loop over the found files, because each file needs only a few pieces of it. The opening comment of the test source should also mention positions, since it describes the tests as being about published MD5 values. What should be pinned down is then complete: each reported run is in order, inside the image and holds the recovered bytes, and each free stretch starts and ends where the listing says it does.

@@ -1,10 +1,18 @@
 // The fast NTFS engine on volumes other people made with Windows, against the answers their
-// authors published (MD5 of each deleted file).
+// authors published (MD5 of each deleted file); and whether the places the engine names, for the
+// files' data and for the free space, are the right ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_factory.h"
 #include "engine/recovery_destination.h"
@@ -28,6 +36,34 @@
   std::string out;
   if (RunCommand("md5sum " + ShellQuote(path), &out) != 0) return {};
   return out.substr(0, 32);
+}
+
+// The byte runs the engine names for a file, read straight from the image, must give the bytes
+// Recover wrote.
+void ExpectRunsHoldFile(IFileRecoveryParse& engine, const FoundFileRecord& record,
+                        const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& recovered) {
+  std::vector<ByteRun> runs;
+  const std::int32_t result = engine.GetByteRuns(&record, runs);
+  if (result == kErrorNotSupported) return;  // an engine may say that it cannot tell
+  ASSERT_EQ(result, 0);
+  if (runs.empty()) {
+    // Only data kept inside the file's own record has no runs, and Windows XP's records are this long.
+    const std::size_t fileRecordBytes = 1024;
+    EXPECT_LT(recovered.size(), fileRecordBytes);
+    return;
+  }
+  std::vector<std::uint8_t> located(recovered.size());  // what no run covers reads as zeros
+  std::uint64_t fileEnd = 0;
+  for (const ByteRun& run : runs) {
+    ASSERT_GE(run.fileOffset, fileEnd);  // in file order, no byte named twice
+    ASSERT_LE(run.fileOffset, located.size());
+    ASSERT_LE(run.length, located.size() - run.fileOffset);
+    ASSERT_LE(run.imageOffset, image.size());
+    ASSERT_LE(run.length, image.size() - run.imageOffset);
+    std::copy_n(image.data() + run.imageOffset, run.length, located.data() + run.fileOffset);
+    fileEnd = run.fileOffset + run.length;
+  }
+  EXPECT_TRUE(located == recovered) << "the runs hold other bytes than the recovered file";
 }
 
 TEST(NtfsExternalImagesTest, DeletedFilesComeBackAsPublished) {
@@ -69,6 +105,7 @@
     std::unique_ptr<IFileRecoveryParse> engine = CreateEngineForImage(ScanFolderIndex::Instance(), image, 1, false);
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(engine->Scan(nullptr), 0);
+    const std::vector<std::uint8_t> imageBytes = palisade::test::ReadFileBytes(image);
     std::map<std::string, std::string> found;
     for (const auto& [path, record] : test::CollectTree(*engine)) {
       if (record.IsFolder()) continue;
@@ -76,6 +113,8 @@
       std::filesystem::remove(out);  // a copy never replaces a file, so each case starts clean
       EXPECT_EQ(engine->Recover(&record, out, 0), 0) << path;
       found[path] = Md5Of(out);
+      SCOPED_TRACE(path);
+      ExpectRunsHoldFile(*engine, record, imageBytes, palisade::test::ReadFileBytes(out));
     }
     EXPECT_EQ(found, c.md5OfPath);
   }
@@ -87,6 +126,29 @@
 
 namespace palisade::ntfs {
 namespace {
+
+// Stretches of sectors as (first sector, sector count), in the order they were met.
+using SectorRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Appends a stretch, joining it to the last one when it begins where that one ends: two sources
+// that cut the same space into different pieces then give equal ranges.
+void AppendSectors(SectorRanges& ranges, std::uint64_t first, std::uint64_t count) {
+  if (!ranges.empty() && ranges.back().first + ranges.back().second == first) {
+    ranges.back().second += count;
+  } else {
+    ranges.emplace_back(first, count);
+  }
+}
+
+// The clusters of a blkls listing (one "1234|f" per line) as sector ranges.
+SectorRanges ListedSectors(const std::string& listing, std::uint64_t clusterSectors) {
+  SectorRanges ranges;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    AppendSectors(ranges, std::stoull(line) * clusterSectors, clusterSectors);
+  }
+  return ranges;
+}
 
 // Volumes with nothing deleted (mkntfs's unused reserved records and Windows-made ones): no false
 // finds, and the free clusters of $Bitmap are the ones The Sleuth Kit reports.
@@ -115,17 +177,18 @@
     EXPECT_EQ(engine->GetFoundCount(), 0u);
 
     ASSERT_EQ(engine->BuildAllocationMap(), 0);
-    std::uint64_t position = 0, length = 0, freeSectors = 0;
+    SectorRanges freeSectors;
+    std::uint64_t position = 0, length = 0;
     while (engine->NextFreeRange(position, length) == 1 && length != 0) {
-      freeSectors += length;
+      AppendSectors(freeSectors, position, length);
       position += length;
     }
     std::string listing;
-    ASSERT_EQ(RunCommand("blkls -A -l " + ShellQuote(image) + " | grep -c '[0-9]|f$'", &listing), 0);
+    ASSERT_EQ(RunCommand("blkls -A -l " + ShellQuote(image) + " | grep '[0-9]|f$'", &listing), 0);
     std::string fsstat;
     ASSERT_EQ(RunCommand("fsstat " + ShellQuote(image) + " | grep 'Cluster Size'", &fsstat), 0);
     const std::uint64_t clusterSectors = std::stoull(fsstat.substr(fsstat.find(':') + 1)) / 512;
-    EXPECT_EQ(freeSectors, std::stoull(listing) * clusterSectors);
+    EXPECT_EQ(freeSectors, ListedSectors(listing, clusterSectors));
   }
   ScanFolderIndex::UseBaseFolder(ScanFolderIndex::DefaultBaseFolder());
 }
